Separate the absorption analysis from the transient one. Today an absorption run is a method of the transient run and only starts by posing as a transient request with one made-up time, which exists to get past checks that do not concern it. Filling in that request also happens before the exception guard, although `runAbsorb` promises never to throw. Each analysis should take its own request, share only the work both need, and keep its own checks and steps. Results, error texts and the order in which problems are reported must stay as they are.

`TransientRun` serves two analyses at the moment. Its `go()` computes the distribution at each time and runs the query on each of them. Its `absorb()` computes visits and entry probabilities and runs the query once. The class holds one `const TransientRequest&`, so an absorption run has to own such a request before it can be constructed at all.

`runAbsorb` supplies it by building `asTransient`: it copies the `RunSettings` part, `from` and `progress`, and sets `times` to `{0}`. That zero is not an input of the analysis. It is there because `prepare` calls `checkRequest`, and `checkRequest` refuses an empty list with "No times given". The bound is checked as well, and it passes only because the default bound of a `TransientRequest` lies between 0 and 1.

This is awkward in a way that gets worse. Any check added to `checkRequest` for transient analysis applies to absorption too, and whoever adds it has to know that a fabricated request passes through. An absorption run could then be refused with a message about times or a bound that its caller never gave.

There is also a small real defect. The copies into `asTransient` are made before `guarded` is entered. `defines`, `loadFolders`, `from` and the progress callback can all allocate, so a `std::bad_alloc` thrown there leaves `runAbsorb`, while its header says that it never throws. `runTransient` has no such gap, because everything it does happens inside the guarded lambda.

The two analyses do share real work: reading the model, checking the defines and the query, translating into the scratch directory with rows for absorbing states, finding the start's row, and later writing one value per row as the pbt file and querying it. I put that into a base class, `ScratchRun`, which takes a `RunSettings`, the start coordinates and the progress callback. Both request types derive from `RunSettings` and have `from` and `progress`, so each passes its own fields by reference and nothing is copied on the way in.

I considered two smaller remedies. Moving the construction of `asTransient` into the lambda would close the exception gap, but the made-up time would remain. A flag in `TransientRun` that skips the checks of times and bound would remove the made-up time, but the class would still carry `order` and `rowsAt` for a run that has no times. Two classes over a common base give each analysis only the state that it uses.

The order of the checks needs care, because a request can be wrong in more than one way. `checkRequest` looks at the times, then the bound, then the start state, and only after that is the model read. I keep this order by letting `TransientRun::go` call `checkTimesAndBound` first and letting `ScratchRun::prepare` begin with the test for an empty `from`. A transient request therefore meets the same three checks in the same order, and an absorption request meets only the third.

Take a transient request with `times` equal to `{-1}` and an empty `from`. Today `checkRequest` stops at the time and `usageError` is "A time is negative or no finite number: -1". With the new code `checkTimesAndBound` returns the same text, and `go` returns before `prepare` is called, so the missing start state is still not what the user reads first.

Now take an absorption request with an empty `from`. Today `asTransient` gets the time 0, which is finite and not negative, the default bound of 1e-10 passes, and the third check gives "No start state given". With the new code `AbsorbRun::go` calls `prepare`, whose first test gives that same text without looking at any time or bound.

While `prepare` moves, I also divide it, because it is long and does four distinct things. It becomes `readModel`, `checkQuery`, `translateCopy` and `findStart`, joined by `&&`, so the first step that returns false ends the preparation as an early return does today. The sequence is unchanged: a query that cannot be read is still reported before a scratch directory is made or anything is translated.

`solverDone` goes to `AbsorbRun`, since it describes how the absorption solve ended. The transient run interprets the result of `transient_distributions` itself, because that has an out-of-reach code of its own and a cancel that may come from the callback. `answer`, which puts the time in front of each row, goes to `TransientRun` along with `order` and `rowsAt`.

The lifetimes need a look, because the base keeps references. Both derived objects are temporaries inside the guarded lambda, and the requests, the model path and the query text belong to the caller for the whole call. Today `absorb()` refers to the local `asTransient`; afterwards `AbsorbRun` refers to the caller's own `AbsorbRequest`, which outlives it in the same way. The base's destructor is protected and not virtual, because nothing is meant to delete a run through the base. The matrix may now be released after the scratch directory instead of before it, which should be harmless as the matrix lives in memory.

Callers should notice none of this. The command line and the Python module call `runTransient` and `runAbsorb`, whose signatures stay the same, and the outcome structs are filled with the same fields. The scratch directory keeps the prefix `chainwell-transient` for both analyses, so anything that looks for leftovers by that name still finds them. The one intended difference is that `runAbsorb` has no allocation left outside the guard.

Tests should pin down the order of the reports: a bad time together with an empty `from` gives the message about the time, and an absorption request with an empty `from` gives "No start state given". One absorption run that succeeds should also check that its columns are the query's own, without a leading "t", and one transient run with unsorted times should check that the rows keep the request's order. An allocation failure in `runAbsorb` is hard to provoke in a test, so for that part I rely on the function consisting of a single guarded call.

@@ -1,6 +1,7 @@
-// Transient analysis: the checks of the request, the translation into a scratch
-// directory with the chain handed over as the solver receives it, the distributions and
-// the query at each time.
+// Transient analysis and absorption, both from a start state: the checks of the request
+// and the translation into a scratch directory with the chain handed over as the solver
+// receives it, which the two share (ScratchRun); then the distributions and the query at
+// each time, or the expected times before absorption and the query once.
 #include "core/Transient.h"
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 // The pbt files of p(t) read back to the same doubles.
 constexpr int kExactDigits = 17;
 
-// What is wrong with the request before the model is read ("" when nothing is).
-std::string checkRequest(const TransientRequest& request)
+// What is wrong with the times or the bound of the request ("" when nothing is).
+std::string checkTimesAndBound(const TransientRequest& request)
 {
     if (request.times.empty())
         return "No times given";
@@ -41,8 +42,6 @@
             return "A time is negative or no finite number: " + sweepValueText(t);
     if (!(request.bound > 0 && request.bound < 1))
         return "The bound must lie between 0 and 1, not " + sweepValueText(request.bound);
-    if (request.from.empty())
-        return "No start state given";
     return "";
 }
 
@@ -58,38 +57,180 @@
 
 namespace {
 
-class TransientRun {
-public:
-    TransientRun(const std::string& modelPath, const std::string& queryText, const TransientRequest& request)
-        : modelPath(modelPath), queryText(queryText), request(request), run(request.progress, request.cancel, false)
+// What an analysis from a start state does whatever it computes there: the checks of its
+// start state, defines and query, the translation into a scratch directory with the
+// chain, and the query on a value for each row of the chain.
+class ScratchRun {
+protected:
+    // The arguments belong to the caller and must outlive the run.
+    ScratchRun(const std::string& modelPath, const std::string& queryText, const RunSettings& runSettings,
+               const std::vector<int>& from, const ProgressCallback& progress)
+        : run(progress, runSettings.cancel, false), modelPath(modelPath), queryText(queryText),
+          runSettings(runSettings), from(from), progress(progress)
     {
     }
-
-    TransientOutcome go();
-    AbsorbOutcome absorb();
+    ~ScratchRun() = default;
+
+    // Checks, translation, the chain and the start's row; false when the outcome is final.
+    bool prepare(TransientOutcome& outcome);
+    // Writes the values (one for each row) as the pbt file and runs the query on it; false
+    // when the run is to stop.
+    bool queryOn(const std::vector<double>& values, TransientOutcome& outcome, QueryOutcome& answer);
+
+    Run run;
+    BuiltChain chain;
+    int32_t startState = 0;  // its row, from 0
 
 private:
-    bool prepare(TransientOutcome& outcome);
-    bool solverDone(int rc, TransientOutcome& outcome);
-    bool answer(std::size_t at, const std::vector<double>& p, TransientOutcome& outcome);
-    // Writes p as the pbt file and runs the query on it; false when the run is to stop.
-    bool queryOn(const std::vector<double>& p, TransientOutcome& outcome, QueryOutcome& answer);
+    // The steps of prepare in their order, each false when the outcome is final.
+    bool readModel(std::string& source, TransientOutcome& outcome);
+    bool checkQuery(TransientOutcome& outcome);
+    bool translateCopy(const std::string& source, TransientOutcome& outcome);
+    bool findStart(TransientOutcome& outcome);
 
     const std::string& modelPath;
     const std::string& queryText;
-    const TransientRequest& request;
-    Run run;
+    const RunSettings& runSettings;
+    const std::vector<int>& from;
+    const ProgressCallback& progress;
     std::vector<QueryConstant> constants;
     ScratchTree scratch;
     std::string scratchStem;
-    std::vector<std::size_t> order;  // the request's times by increasing value
-    std::vector<ResultRows> rowsAt;  // of each time of the request
-    BuiltChain chain;
-    int32_t startState = 0;  // its row, from 0
 };
 
-// Whether the solver's step ended with 0; otherwise the outcome says how it ended.
-bool TransientRun::solverDone(int rc, TransientOutcome& outcome)
+bool ScratchRun::prepare(TransientOutcome& outcome)
+{
+    if (from.empty()) {
+        outcome.usageError = "No start state given";
+        return false;
+    }
+    std::string source;
+    return readModel(source, outcome) && checkQuery(outcome) && translateCopy(source, outcome) && findStart(outcome);
+}
+
+// Reads the model's text and checks that it has the constants given other values.
+bool ScratchRun::readModel(std::string& source, TransientOutcome& outcome)
+{
+    if (!readText(modelPath, source)) {
+        outcome.error = "Cannot open file \"" + modelPath + "\"";
+        outcome.modelUnreadable = true;
+        return false;
+    }
+    std::string copy = source;
+    return apply_defines(copy, runSettings.defines, outcome.usageError);
+}
+
+// Gathers the query's constants and checks the query's text with them.
+bool ScratchRun::checkQuery(TransientOutcome& outcome)
+{
+    outcome.usageError = appendQueryConstants(runSettings.defines, constants);
+    if (!outcome.usageError.empty())
+        return false;
+    outcome.usageError = checkQueryConstants(queryText, constants);
+    if (!outcome.usageError.empty())
+        return false;
+    // A query that cannot be read is told before the model is translated.
+    const QueryOutcome script = checkQueryScript(queryText);
+    if (!script.ok) {
+        outcome.queryFailure = queryFailureText(script);
+        outcome.queryPlace = queryErrorLine(script, queryText);
+        return false;
+    }
+    return true;
+}
+
+// Translates a copy of the model in the scratch directory and takes over its chain.
+bool ScratchRun::translateCopy(const std::string& source, TransientOutcome& outcome)
+{
+    if (!scratch.make("chainwell-transient")) {
+        outcome.error = scratch.failure;
+        return false;
+    }
+    std::string scratchModel;
+    outcome.error = scratch.copyModel(modelPath, source, scratchModel);
+    if (!outcome.error.empty())
+        return false;
+    SolveRequest translate;
+    translate.progress = progress;
+    translate.cancel = runSettings.cancel;
+    translate.echoSolverErrors = false;
+    translate.defines = runSettings.defines;
+    translate.absorbingRows = true;
+    translate.options.doublePrecision = runSettings.doublePrecision;
+    outcome.translation = translateModel(scratchModel, translate, chain);
+    outcome.states = outcome.translation.figures.states;
+    outcome.rowsOfChain = outcome.translation.figures.rows;
+    if (outcome.translation.cancelled()) {
+        outcome.cancelled = true;
+        return false;
+    }
+    if (!outcome.translation.ok())
+        return false;
+
+    scratchStem = path_stem(scratchModel);
+    return true;
+}
+
+// Finds the row of the start state in the chain.
+bool ScratchRun::findStart(TransientOutcome& outcome)
+{
+    int32_t row = 0;
+    outcome.usageError = chain.startRow(from, row);
+    if (!outcome.usageError.empty())
+        return false;
+    startState = row - 1;
+    return true;
+}
+
+bool ScratchRun::queryOn(const std::vector<double>& values, TransientOutcome& outcome, QueryOutcome& answer)
+{
+    const std::string pbt = scratchStem + ".pbt";
+    const FileStatus written = write_pbt_file(pbt.c_str(), chain.matrix->name, values.data(), chain.matrix->order,
+                                              kExactDigits, kMaxNegative, run);
+    if (written == FileStatus::Cancelled) {
+        outcome.cancelled = true;
+        return false;
+    }
+    if (written != FileStatus::Ok) {
+        outcome.error = "Cannot write the scratch file \"" + pbt + "\"";
+        return false;
+    }
+    QueryRequest query;
+    query.cancel = runSettings.cancel;
+    query.precision = runSettings.precision;
+    name_without_ext(query.loadStem, modelPath);
+    query.loadFiles = scratchStem;
+    query.loadFolders = queryLoadFolders(runSettings.loadFolders, modelPath);
+    query.constants = constants;
+    answer = runQuery(queryText, query);
+    if (answer.cancelled) {
+        outcome.cancelled = true;
+        return false;
+    }
+    if (!answer.ok) {
+        outcome.queryFailure = queryFailureText(answer);
+        outcome.queryPlace = queryErrorLine(answer, queryText);
+        return false;
+    }
+    return true;
+}
+
+// Absorption from the start state: one linear solve and the query once on what it gives.
+class AbsorbRun : private ScratchRun {
+public:
+    AbsorbRun(const std::string& modelPath, const std::string& queryText, const AbsorbRequest& request)
+        : ScratchRun(modelPath, queryText, request, request.from, request.progress)
+    {
+    }
+
+    AbsorbOutcome go();
+
+private:
+    // Whether the solver's step ended with 0; otherwise the outcome says how it ended.
+    bool solverDone(int rc, AbsorbOutcome& outcome) const;
+};
+
+bool AbsorbRun::solverDone(int rc, AbsorbOutcome& outcome) const
 {
     if (rc == SOLVER_CANCELLED)
         outcome.cancelled = true;
@@ -98,118 +239,7 @@
     return rc == 0;
 }
 
-// Checks, translation and the chain; false when the outcome is final.
-bool TransientRun::prepare(TransientOutcome& outcome)
-{
-    outcome.usageError = checkRequest(request);
-    if (!outcome.usageError.empty())
-        return false;
-    std::string source;
-    if (!readText(modelPath, source)) {
-        outcome.error = "Cannot open file \"" + modelPath + "\"";
-        outcome.modelUnreadable = true;
-        return false;
-    }
-    std::string copy = source;
-    if (!apply_defines(copy, request.defines, outcome.usageError))
-        return false;
-    outcome.usageError = appendQueryConstants(request.defines, constants);
-    if (!outcome.usageError.empty())
-        return false;
-    outcome.usageError = checkQueryConstants(queryText, constants);
-    if (!outcome.usageError.empty())
-        return false;
-    // A query that cannot be read is told before the model is translated.
-    const QueryOutcome script = checkQueryScript(queryText);
-    if (!script.ok) {
-        outcome.queryFailure = queryFailureText(script);
-        outcome.queryPlace = queryErrorLine(script, queryText);
-        return false;
-    }
-
-    if (!scratch.make("chainwell-transient")) {
-        outcome.error = scratch.failure;
-        return false;
-    }
-    std::string scratchModel;
-    outcome.error = scratch.copyModel(modelPath, source, scratchModel);
-    if (!outcome.error.empty())
-        return false;
-    SolveRequest translate;
-    translate.progress = request.progress;
-    translate.cancel = request.cancel;
-    translate.echoSolverErrors = false;
-    translate.defines = request.defines;
-    translate.absorbingRows = true;
-    translate.options.doublePrecision = request.doublePrecision;
-    outcome.translation = translateModel(scratchModel, translate, chain);
-    outcome.states = outcome.translation.figures.states;
-    outcome.rowsOfChain = outcome.translation.figures.rows;
-    if (outcome.translation.cancelled()) {
-        outcome.cancelled = true;
-        return false;
-    }
-    if (!outcome.translation.ok())
-        return false;
-
-    scratchStem = path_stem(scratchModel);
-    int32_t row = 0;
-    outcome.usageError = chain.startRow(request.from, row);
-    if (!outcome.usageError.empty())
-        return false;
-    startState = row - 1;
-    return true;
-}
-
-// Writes p(t) as the pbt file and runs the query on it; false when the run is to stop.
-bool TransientRun::answer(std::size_t at, const std::vector<double>& p, TransientOutcome& outcome)
-{
-    QueryOutcome answer;
-    if (!queryOn(p, outcome, answer))
-        return false;
-    if (outcome.columns.empty()) {
-        outcome.columns.push_back("t");
-        outcome.columns.insert(outcome.columns.end(), answer.columns.begin(), answer.columns.end());
-    }
-    const std::size_t index = order[at];
-    appendRowsAfterValues({request.times[index]}, *answer.rows, rowsAt[index]);
-    return true;
-}
-
-bool TransientRun::queryOn(const std::vector<double>& p, TransientOutcome& outcome, QueryOutcome& answer)
-{
-    const std::string pbt = scratchStem + ".pbt";
-    const FileStatus written =
-        write_pbt_file(pbt.c_str(), chain.matrix->name, p.data(), chain.matrix->order, kExactDigits, kMaxNegative, run);
-    if (written == FileStatus::Cancelled) {
-        outcome.cancelled = true;
-        return false;
-    }
-    if (written != FileStatus::Ok) {
-        outcome.error = "Cannot write the scratch file \"" + pbt + "\"";
-        return false;
-    }
-    QueryRequest query;
-    query.cancel = request.cancel;
-    query.precision = request.precision;
-    name_without_ext(query.loadStem, modelPath);
-    query.loadFiles = scratchStem;
-    query.loadFolders = queryLoadFolders(request.loadFolders, modelPath);
-    query.constants = constants;
-    answer = runQuery(queryText, query);
-    if (answer.cancelled) {
-        outcome.cancelled = true;
-        return false;
-    }
-    if (!answer.ok) {
-        outcome.queryFailure = queryFailureText(answer);
-        outcome.queryPlace = queryErrorLine(answer, queryText);
-        return false;
-    }
-    return true;
-}
-
-AbsorbOutcome TransientRun::absorb()
+AbsorbOutcome AbsorbRun::go()
 {
     AbsorbOutcome outcome;
     if (!prepare(outcome))
@@ -234,11 +264,47 @@
     return outcome;
 }
 
+// The distributions from the start state, with the query on each of them.
+class TransientRun : private ScratchRun {
+public:
+    TransientRun(const std::string& modelPath, const std::string& queryText, const TransientRequest& request)
+        : ScratchRun(modelPath, queryText, request, request.from, request.progress), request(request)
+    {
+    }
+
+    TransientOutcome go();
+
+private:
+    // Runs the query on p(t) of the time at position `at` of the order and keeps its rows
+    // with the time in front; false when the run is to stop.
+    bool answer(std::size_t at, const std::vector<double>& p, TransientOutcome& outcome);
+
+    const TransientRequest& request;
+    std::vector<std::size_t> order;  // the request's times by increasing value
+    std::vector<ResultRows> rowsAt;  // of each time of the request
+};
+
+bool TransientRun::answer(std::size_t at, const std::vector<double>& p, TransientOutcome& outcome)
+{
+    QueryOutcome answer;
+    if (!queryOn(p, outcome, answer))
+        return false;
+    if (outcome.columns.empty()) {
+        outcome.columns.push_back("t");
+        outcome.columns.insert(outcome.columns.end(), answer.columns.begin(), answer.columns.end());
+    }
+    const std::size_t index = order[at];
+    appendRowsAfterValues({request.times[index]}, *answer.rows, rowsAt[index]);
+    return true;
+}
+
 TransientOutcome TransientRun::go()
 {
     TransientOutcome outcome;
     outcome.bound = request.bound;
-    if (!prepare(outcome))
+    // The times and the bound are told before a missing start state.
+    outcome.usageError = checkTimesAndBound(request);
+    if (!outcome.usageError.empty() || !prepare(outcome))
         return outcome;
 
     order.resize(request.times.size());
@@ -387,13 +453,7 @@
 
 AbsorbOutcome runAbsorb(const std::string& modelPath, const std::string& queryText, const AbsorbRequest& request)
 {
-    // The run of a transient analysis at no time: its checks, scratch translation and chain.
-    TransientRequest asTransient;
-    static_cast<RunSettings&>(asTransient) = request;
-    asTransient.from = request.from;
-    asTransient.times = {0};
-    asTransient.progress = request.progress;
-    return guarded<AbsorbOutcome>([&] { return TransientRun(modelPath, queryText, asTransient).absorb(); });
+    return guarded<AbsorbOutcome>([&] { return AbsorbRun(modelPath, queryText, request).go(); });
 }
 
 }  // namespace chainwell
